The column order of the cover tables is spelled out several times in the code behind them: in the column list, in the numeric positions used to read a row, in the values an insert binds, and again where a single record is looked up. Most of the fields are texts, so a slip between these copies compiles and quietly puts a class where a subject belongs. The order should be stated once, together with the field each column holds, and reading, inserting and looking up should all follow it. Callers must get the same records, in the same order, as today.

The layout of a cover record is eight columns, and the present code states their order in several independent ways. `kColumns` is one string with the names. `recordOf` reads `r[0]` to `r[7]` by number. `append` binds eight values in a hand-written order next to eight hand-written question marks. `findOne` compares `r[3]`, `r[0]`, `r[2]`, `r[6]` and `r[1]` and returns `r[8]`. The comment above `kColumns` admits the coupling when it says that the order must match the indices and the bound values.

The compiler does not help to keep these copies in step. Six of the eight fields are `std::string`, and a row is a vector of `Value`, so any position is acceptable for any field. Suppose someone moves 课目 before 班级 in `kColumns` and nowhere else. The code still builds. A row for class "一(1)" and subject "语文" is then selected as "语文" at index 5 and "一(1)" at index 6, and `recordOf` returns a record whose `cls` is "语文". `append` writes the same two values into each other's columns. Nothing fails at that moment.

What I want is one place that pairs a column name with its field. A small function template does this: `eachColumn` takes a record and a callable, and calls it with the name and the field for each of the eight columns in stored order. Because the record type is a template parameter, the same function hands out mutable fields when a row is read and const ones when a record is written. After the reordering above, done in `eachColumn`, the column list, the row reading and the insert all move together.

I considered a `constexpr` array of descriptors, each with a name and two function pointers built from pointers to members. It gives the same guarantee, but it needs templates to generate the accessors and a cast or a type test to tell texts from numbers. An enum of positions is the other candidate. It would give names to the indices in `recordOf` and `findOne`, but the list of names, the list of bound values and the enum would still be three sequences to keep aligned by hand. The visiting function is shorter than the first and closes the gap that the second leaves.

Reading a row then becomes a walk with an iterator. `recordOf` starts from an empty `CoverRecord` and advances one value per column. Two overloads of `take` decide by the field's type: a text field is filled with `takeText()`, an `int` field with `toInt()` cast to `int`, which are exactly the conversions in the present return statement. The calls inside `eachColumn` are separate statements, so the iterator advances in a defined order.

Take a stored row holding "甲", "病假", "乙", "3", 2, "一(1)", "语文", 4 and the rowid 17. The present `recordOf` gives `absent` "甲", `reason` "病假", `substitute` "乙", `week` "3", `weekday` 2, `cls` "一(1)", `subject` "语文" and `period` 4. The new walk visits the same fields in the same sequence and gives the same record. A Null in a text column still becomes the empty text, because `takeText()` falls back to `text()` for anything that is not text.

On the SQL side, `columnList` joins the names with a comma and a space, which reproduces the string that `kColumns` holds today. `append` collects the placeholders and the values in the same walk, so the number of question marks can no longer differ from the number of values. For eight columns it arrives at the same `INSERT` text as now, with "?, ?, ?, ?, ?, ?, ?, ?" in the parentheses. That matters a little beyond neatness: the store keeps a map of prepared statements that is probably keyed by the SQL text, and an unchanged text leaves that behaviour alone.

`findOne` needs the most care. It writes its own `SELECT`, almost the same as the one in `query`, only to get at the rowid. I split the selecting part of `query` into `rowsOf`, which returns the raw rows with the rowid after the columns, and let both use it. The hand-written condition on 星期, 班级 and 节次 can then come from `whereOf` with a `CoverFilter` that sets just those three fields. `place` adds them in the order weekday, class, period and skips the unset subject, so the condition and the order of the bound values stay as they are.

Within the loop, `findOne` turns each row into a record and compares fields by name. The comparison covers the week, the absent teacher, the substitute and the subject, plus the reason when `sameReason` is set, just as today. I deliberately do not use `operator==` on the whole record. It would compare the weekday, class and period a second time, after a conversion, although SQL has already decided on them, and a value stored in an unusual form could then match in one place and not in the other.

There is one ordering trap here. `recordOf` moves texts out of the row, so the row's columns are spent once the record exists. The rowid is not one of the eight columns, so it is untouched, and `r.back()` still returns it. In the example, a lookup for the same cover returns 17 before and after. The rows in `findOne` therefore have to be mutable, and the comment on `recordOf` should say that the rowid survives.

Four column names also appear outside the layout: 被代, 代者 and 周次 in `whereOf`, 代者 and 被代 again in the two orderings, and 性质 in the `UPDATE` of `changeReason`. I give these four a constant each and use it in the layout as well, so a misspelling cannot creep into just one query. The other four are written directly in `eachColumn`, since no other query in the new lines names them; the shared `place` brings its own spelling for them.

With the names as constants, the two orderings are concatenated at run time, so `query` has to take its order as a `std::string` rather than a `const char*`. The literal "rowid" still converts without any change at its call. The resulting clauses are "代者 ASC, rowid" and "被代 ASC, rowid", the same as now, so the notices and slips that read covers by substitute keep their order, including ties.

The cost is small. `columnList` builds its string on each call, and `append` builds its placeholders on each call, where the present code only concatenates literals. Either way the SQL text is assembled anew for every statement, and I expect the few extra appends to disappear beside the database work. A static cache for the list would be easy, but I see no reason for it yet.

No caller should notice anything, so the tests should pin down the equivalence. The most useful one appends a record whose eight fields all differ, reads it back and compares it whole, which catches any exchange of two fields. Since that passes even when writing and reading are wrong in the same way, a second check should select one or two columns by name through the store. For the lookup, two covers that differ only in subject, and two that differ only in reason, show that removing and changing a reason still reach the right row.

@@ -1,6 +1,6 @@
 /*
  * Reads, appends, removes and edits cover records in the four tables named by CoverTable, which
- * share the eight-column layout in kColumns. Reads build one SELECT from that list plus rowid, a
+ * share the eight-column layout in eachColumn. Reads build one SELECT from that list plus rowid, a
  * Where built from the filter and an ORDER BY. Writes bind values in the same column order. Single
  * records are found by findOne and then changed through their rowid, so duplicates are touched one
  * at a time.
@@ -29,35 +29,69 @@
     return "";
 }
 
-// The order here must match recordOf's indices and append's bound values; rowid, selected after
-// it, lands at index 8.
-constexpr const char* kColumns = "被代, 性质, 代者, 周次, 星期, 班级, 课目, 节次";
-
-// Texts are moved out of the row, so the row must not be read again afterwards.
+// The columns that a filter, an ordering or an update below also names on its own.
+constexpr const char* kAbsent = "被代";
+constexpr const char* kReason = "性质";
+constexpr const char* kSubstitute = "代者";
+constexpr const char* kWeek = "周次";
+
+// Calls f(name, field) for each column in stored order. The column lists, the bound values and
+// the reading of a row all follow this one order.
+template <class Record, class F>
+void eachColumn(Record& c, F&& f) {
+    f(kAbsent, c.absent);
+    f(kReason, c.reason);
+    f(kSubstitute, c.substitute);
+    f(kWeek, c.week);
+    f("星期", c.weekday);
+    f("班级", c.cls);
+    f("课目", c.subject);
+    f("节次", c.period);
+}
+
+// The column names as a SELECT or an INSERT lists them.
+std::string columnList() {
+    std::string list;
+    const CoverRecord none{};
+    eachColumn(none, [&](const char* name, const auto&) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    });
+    return list;
+}
+
+void take(Value& v, std::string& field) { field = v.takeText(); }
+void take(Value& v, int& field) { field = static_cast<int>(v.toInt()); }
+
+// Texts are moved out of the row, so its columns must not be read again afterwards; a rowid
+// selected after them stays.
 CoverRecord recordOf(std::vector<Value>& r) {
-    return {r[0].takeText(),
-            r[1].takeText(),
-            r[2].takeText(),
-            r[3].takeText(),
-            static_cast<int>(r[4].toInt()),
-            r[5].takeText(),
-            r[6].takeText(),
-            static_cast<int>(r[7].toInt())};
+    CoverRecord c;
+    auto value = r.begin();
+    eachColumn(c, [&](const char*, auto& field) { take(*value++, field); });
+    return c;
 }
 
 Where whereOf(const CoverFilter& f) {
     Where w;
     // Only the absent teacher, substitute and week are added by name here; the remaining fields go
     // through place.
-    w.add("被代", f.absent).add("代者", f.substitute).place(f).add("周次", f.week);
+    w.add(kAbsent, f.absent).add(kSubstitute, f.substitute).place(f).add(kWeek, f.week);
     return w;
 }
 
-std::vector<CoverRecord> query(Store& store, CoverTable t, const Where& w, const char* order) {
+// The matching rows, each with its columns in stored order and its rowid last.
+std::vector<std::vector<Value>> rowsOf(Store& store, CoverTable t, const Where& w,
+                                       const std::string& order) {
+    return store.select("SELECT " + columnList() + ", rowid FROM " + tableName(t) + w.sql() +
+                            " ORDER BY " + order,
+                        w.values());
+}
+
+std::vector<CoverRecord> query(Store& store, CoverTable t, const Where& w,
+                               const std::string& order) {
     std::vector<CoverRecord> out;
-    auto rows = store.select(std::string("SELECT ") + kColumns + ", rowid FROM " + tableName(t) +
-                                 w.sql() + " ORDER BY " + order,
-                             w.values());
+    auto rows = rowsOf(store, t, w, order);
     out.reserve(rows.size());
     for (auto& r : rows) out.push_back(recordOf(r));
     return out;
@@ -81,18 +115,23 @@
 // Names sort in the Chinese collation of their column; a tie keeps the order of recording.
 std::vector<CoverRecord> bySubstitute(Store& store, CoverTable table) {
     // An empty Where reads the whole table.
-    return query(store, table, {}, "代者 ASC, rowid");
+    return query(store, table, {}, std::string(kSubstitute) + " ASC, rowid");
 }
 
 std::vector<CoverRecord> byAbsent(Store& store, CoverTable table) {
-    return query(store, table, {}, "被代 ASC, rowid");
+    return query(store, table, {}, std::string(kAbsent) + " ASC, rowid");
 }
 
 void append(Store& store, CoverTable table, const CoverRecord& c) {
-    store.exec(std::string("INSERT INTO ") + tableName(table) + " (" + kColumns +
-                   ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-               {Value(c.absent), Value(c.reason), Value(c.substitute), Value(c.week),
-                Value(c.weekday), Value(c.cls), Value(c.subject), Value(c.period)});
+    std::string marks;
+    std::vector<Value> values;
+    eachColumn(c, [&](const char*, const auto& field) {
+        marks += marks.empty() ? "?" : ", ?";
+        values.push_back(Value(field));
+    });
+    store.exec(std::string("INSERT INTO ") + tableName(table) + " (" + columnList() +
+                   ") VALUES (" + marks + ")",
+               values);
 }
 
 void appendEverywhere(Store& store, const CoverRecord& record) {
@@ -113,15 +152,18 @@
 std::optional<Value> findOne(Store& store, CoverTable table, const CoverRecord& c,
                              bool sameReason) {
     // Only weekday, class and period go to SQL; the other fields are compared below as text, and
-    // r[8] is the rowid.
-    const auto rows =
-        store.select(std::string("SELECT ") + kColumns + ", rowid FROM " + tableName(table) +
-                         " WHERE 星期=? AND 班级=? AND 节次=? ORDER BY rowid",
-                     {Value(c.weekday), Value(c.cls), Value(c.period)});
-    for (const auto& r : rows) {
-        if (r[3].text() == c.week && r[0].text() == c.absent && r[2].text() == c.substitute &&
-            r[6].text() == c.subject && (!sameReason || r[1].text() == c.reason))
-            return r[8];
+    // the rowid is the last value of a row.
+    CoverFilter place;
+    place.weekday = c.weekday;
+    place.cls = c.cls;
+    place.period = c.period;
+    auto rows = rowsOf(store, table, whereOf(place), "rowid");
+    for (auto& r : rows) {
+        const CoverRecord found = recordOf(r);
+        if (found.week == c.week && found.absent == c.absent &&
+            found.substitute == c.substitute && found.subject == c.subject &&
+            (!sameReason || found.reason == c.reason))
+            return r.back();
     }
     return std::nullopt;
 }
@@ -142,7 +184,7 @@
     // and the new reason separately.
     const auto row = findOne(store, table, c, true);
     if (!row) return false;
-    store.exec(std::string("UPDATE ") + tableName(table) + " SET 性质=? WHERE rowid=?",
+    store.exec(std::string("UPDATE ") + tableName(table) + " SET " + kReason + "=? WHERE rowid=?",
                {Value(reason), *row});
     return true;
 }
